The raster test page is encoded by hand, and nothing confirms that the encoded rows really describe the page that `page_pixel` defines. If the encoding goes wrong, the tests of the raster reader fail, or compare the wrong page, and the fault looks like the reader's. Building either stream should fail with an exception naming the row when its encoded rows do not give back exactly that page, or when the page no longer uses row repeats, runs, literal stretches and white-to-the-end. The streams themselves must stay byte for byte the same.

`pwg_raster_page` and `apple_raster_page` both end by appending the result of `encoded_page_rows()` to a header. That string goes straight to the caller. Nothing between the encoder and the caller asks whether the bytes, read by the rules of the encoding, produce the page that `page_pixel` describes.

This matters because of how the streams are used. `raster_stream_test.cpp` compares the pixels that the application reads with `page_pixel`, and `equivalence_test.cpp` writes both streams to files as input. In both cases the encoded page is assumed to be right. When a comparison fails, the encoder and the reader are equally plausible suspects, and someone has to decode bytes by hand to tell them apart.

There is a quieter risk as well. The page is useful because it makes a reader handle repeated rows, runs, literal stretches and the 128 code. If someone simplifies the page or the encoder so that one of these forms disappears, the reader tests probably still pass, but they cover less than before. I want that to be an error too.

The remedy is to read the rows back inside the fixture, with a small decoder that follows the rules in the comment above `encoded_page_rows` and not the choices the encoder makes. A repeat byte means its value plus one rows. A code below 128 repeats one pixel code plus one times, 128 fills the row with white, and anything above 128 introduces 257 minus the code literal pixels. Each decoded row is then compared with `page_pixel` for every row it stands for.

I considered comparing the string with a stored checksum or a fixed length. That would detect a change, but it could not say whether the change is wrong, and it would have to be updated after each harmless adjustment to the page. I also considered passing the stream through the cups raster functions. That would tie the check to another implementation, whereas the row encoding is shared by both streams and its rules are short.

Take the white rows at the top of the page. The encoder groups at most 256 equal rows, so the first count byte is 255. If the row itself is 127, 255, 128, the decoder sees 256 rows, pushes 128 white pixels, and lets the 128 code extend the row to `kPageWidth`, which is 2550. That equals what `page_pixel` gives for those rows, so the check moves on by 256 rows and the caller receives the same bytes as today.

Now suppose an encoder mistake writes the three dots 0, 255, 0 with the code 253, where 257 minus 3 is 254. Today that string is returned without complaint. With the check, 253 means four literal pixels, so the decoder also takes the byte after the dots as a pixel. If that byte is the 128 code, it lands as grey where the page is white. The row then either differs from `page_pixel`, has the wrong length or runs out of data, and each of these raises an exception with the row number.

A single literal pixel deserves a note. 257 minus 1 is 256, which becomes a zero byte when it is narrowed to `char`. Read back, zero is a run of one pixel, so the pixel is still correct. For the coverage part I therefore count a run only when the code is greater than zero, and a literal only when the code is above 128. Likewise, a row counts as repeated only when it stands for more than one row.

The decoder has to be strict at the ends. Running out of bytes in the middle of a row, producing more than `kPageWidth` pixels, repeating past `kPageHeight` and leaving bytes after the last row are all failures. A reader might tolerate some of these, for example by clipping a long run, and that tolerance is exactly what would hide a faulty fixture.

For reporting I throw `std::logic_error`, since a mismatch is a programming mistake in the fixture and not a condition a caller can handle. The builders return `std::string` and have no other channel for errors, and the test framework probably turns an escaping exception into an ordinary failure. This is the one difference a caller could notice, and it appears only when the rows are wrong or a form is missing. It needs `<stdexcept>`.

Three places now need a whole row from `page_pixel`: the encoder's current row, the encoder's candidate for a repeat, and the expected row in the check. A small `fill_row` serves all of them and replaces the two loops in the encoder without altering the values they store. The check costs roughly one more pass over the page for each stream, which is comparable to what the encoder already does when it looks for equal rows.

Both builders should obtain their rows through the same checked path, so that neither format can skip it. The declared functions keep their signatures, so the tests need no change, and every existing call exercises the check on the real page. What remains worth confirming by hand is the failing side: temporarily shifting the literal count by one should stop both builders with a message naming the first affected row. The headers are outside this check, because their fields differ between the two formats.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace apptest {
@@ -17,16 +18,20 @@
 
 namespace {
 
+void fill_row(std::vector<uint8_t>& row, unsigned y) {
+  for (unsigned x = 0; x < kPageWidth; x++) row[x] = page_pixel(x, y);
+}
+
 // The page's rows in the row encoding PWG and Apple raster share: a repeat count for identical
 // rows, runs of one pixel, literal stretches (257 - n pixels), and 128 for white to the row's end.
 std::string encoded_page_rows() {
   std::string out;
   std::vector<uint8_t> row(kPageWidth), next(kPageWidth);
   for (unsigned y = 0; y < kPageHeight;) {
-    for (unsigned x = 0; x < kPageWidth; x++) row[x] = page_pixel(x, y);
+    fill_row(row, y);
     unsigned same = 1;
     for (; y + same < kPageHeight && same < 256; same++) {
-      for (unsigned x = 0; x < kPageWidth; x++) next[x] = page_pixel(x, y + same);
+      fill_row(next, y + same);
       if (next != row) break;
     }
     out += static_cast<char>(same - 1);
@@ -58,6 +63,54 @@
   return out;
 }
 
+// Reads encoded rows back by the encoding's rules, whatever the encoder chose, and throws unless
+// they are exactly page_pixel's page and use each form of the encoding.
+void check_page_rows(const std::string& rows) {
+  size_t at = 0;
+  unsigned y = 0;
+  bool repeats = false, runs = false, literals = false, white_to_end = false;
+  const auto fail = [&y](const std::string& why) {
+    throw std::logic_error("encoded page, row " + std::to_string(y) + ": " + why);
+  };
+  const auto next_byte = [&]() -> uint8_t {
+    if (at >= rows.size()) fail("the data ends early");
+    return static_cast<uint8_t>(rows[at++]);
+  };
+  std::vector<uint8_t> row, expected(kPageWidth);
+  while (y < kPageHeight) {
+    const unsigned same = next_byte() + 1u;
+    repeats = repeats || same > 1;
+    row.clear();
+    while (row.size() < kPageWidth) {
+      const unsigned code = next_byte();
+      if (code == 128) {
+        row.resize(kPageWidth, 255);
+        white_to_end = true;
+      } else if (code < 128) {
+        row.insert(row.end(), code + 1, next_byte());
+        runs = runs || code > 0;  // 0 is also how a literal of one pixel comes out
+      } else {
+        for (unsigned left = 257 - code; left > 0; left--) row.push_back(next_byte());
+        literals = true;
+      }
+    }
+    if (row.size() > kPageWidth) fail("too many pixels");
+    if (same > kPageHeight - y) fail("repeated past the end of the page");
+    for (const unsigned end = y + same; y < end; y++) {
+      fill_row(expected, y);
+      if (row != expected) fail("the pixels differ from page_pixel");
+    }
+  }
+  if (at != rows.size()) fail("data after the last row");
+  if (!repeats || !runs || !literals || !white_to_end) fail("a form of the encoding is unused");
+}
+
+std::string checked_page_rows() {
+  std::string rows = encoded_page_rows();
+  check_page_rows(rows);
+  return rows;
+}
+
 void put_be32(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
@@ -85,7 +138,7 @@
     memcpy(&value, header.data() + at, 4);
     put_be32(header, at, value);
   }
-  return "RaS2" + header + encoded_page_rows();
+  return "RaS2" + header + checked_page_rows();
 }
 
 std::string apple_raster_page() {
@@ -100,7 +153,7 @@
   put_be32(header, 12, kPageWidth);
   put_be32(header, 16, kPageHeight);
   put_be32(header, 20, 300);
-  return out + header + encoded_page_rows();
+  return out + header + checked_page_rows();
 }
 
 }  // namespace apptest
